The Cairo binding benchmark prints one ratio of best times per comparison, so nobody can tell whether a figure near its goal is steady or luck. The single-call timings also run one after another instead of taking turns, so a change in machine load can skew one side. The paragraph comparison prints no ratio at all.

Please let the single-call timings take turns too, show the median beside each best time, and show under each ratio of two measured things how it varies between rounds. The paragraph should get a ratio, and an optional command line argument should set the number of rounds, with five as the default.

The benchmark exists to answer whether the binding stays within its goals, which are 1.50 for a method call and 1.08 for a frame. Each of those answers is a single quotient of two best times, and everything else that was measured is thrown away as soon as a better round arrives. When the quotient lands close to the goal, the output gives me nothing with which to judge it.

The first cause is that no round outlives its comparison. `time_lua` keeps a running `best` and returns only that, and the loops in `main` do the same by hand with `t < c_frame ? t : c_frame` and its siblings. The median and the spread cannot be printed because the samples are gone by the time anything is printed.

The second cause is the order of the single-call measurements. `time_lua` runs all its rounds of `cr:move_to` first, then all rounds of `cr:empty_method`, then those of `empty_function`, and the C loop over `cairo_move_to` comes last. The frame section already says why this is weak: its two sides alternate so that a change in the machine's load hits both. The ratio with the 1.50 goal does not get that protection.

Take the load problem with assumed numbers. Say an undisturbed million calls take 60 ms for `move_to` and 50 ms for `empty_method`, so the true ratio is 1.20. If the machine runs half as fast again while the five `move_to` rounds are timed, each takes 90 ms, the method rounds still take 50 ms, and the present lines print 1.80, well over the goal. If the things compared take turns, a slow spell that covers whole rounds gives 90 over 75 in those rounds and 60 over 50 in the others, which is 1.20 both times.

Now take the frame with assumed numbers. Let the script need 10.6, 11.0, 11.0, 10.9 and 11.1 ms, and let C need 10.0 ms in each round. The present lines divide 10.6 by 10.0 and print 1.060, which meets the goal of 1.08. The ratios within the rounds are 1.060, 1.100, 1.100, 1.090 and 1.110, so their median is 1.100 and only one round in five meets the goal. The new line under the ratio shows exactly that: lowest 1.060, median 1.100, highest 1.110.

I therefore keep every round in a vector, `Times`, with one entry per round in seconds, and compute the best and the median from it when printing. `time_lua` becomes a function that times one run and returns it, and the loops in `main` own the rounds. That removes the `rounds` parameter, which two of the three sections already set to 1 to get around the built-in loop. Compiling the chunk stays outside the timed part, as it is now.

A smaller step would be to have `time_lua` return both a best and a median and leave the order alone. That would show noise in each time, but the medians of two separate blocks still do not say how the ratio behaves, because round three of one block has nothing to do with round three of the other. Dividing within a round only makes sense when the two runs are neighbours, so the turn-taking and the spread belong together.

I keep the quotient of best times as the main ratio and do not replace it with the median. The best time is the usual estimate of the undisturbed cost, the goals are stated next to it, and figures noted down earlier stay comparable. The derived figures, which are the binding's own cost per call and the ratio for a binding costing nothing, also keep using best times, so their meaning does not change. They get no spread line, since they combine three or two measurements and carry no goal of their own.

The output keeps its existing labels, columns and order. A median follows each time on the same line, and one indented line follows each ratio of two measured things. The labels of the four single-call lines go through `print_calls`, which pads them to 31 characters plus a space. That matches the 32 columns those labels fill today, so the numbers stay where they are.

The paragraph section measures the layout and the Lua wrapper in alternating rounds already, but leaves the division to the reader. With `print_spread` at hand, I print their ratio of best times and its spread as well. It has no goal, so I state none.

Once the spread is visible, the natural reaction to a wide one is to ask for more rounds, and today that means changing `ROUNDS` and rebuilding. An optional argument covers this, and the constant becomes `DEFAULT_ROUNDS`, still 5. I parse it with `strtol` and check the end pointer, so that `5x` is refused instead of being read as 5. Zero, a negative number, a word, an empty string or a second argument print a usage line to stderr and return 1 before the Lua state is created.

There are two edge cases in the statistics. An even number of rounds has no middle element, so `median` averages the two middle ones: four values of 1, 2, 3 and 10 give 2.5. With a single round the best, the median, the lowest and the highest all coincide, which is correct if uninformative. The argument check guarantees at least one round, so neither `min_element` nor the median ever meets an empty vector.

The C loop for `cairo_move_to` keeps its own surface and context, created before the rounds and destroyed after them, so the setup stays outside the timing. Within a round it runs after the three Lua chunks, and its clock starts right before the calls. The total number of runs with the default is the same five per measurement as before, so the benchmark should take about as long as it does now.

A benchmark has no fixed numbers to assert, but a few properties can be checked by running it. With no argument it should print all of today's lines in today's order, plus the medians, the spread lines and the paragraph ratio. With the argument 1, the three figures on each spread line should be equal. With `0` or `5x` it should print only the usage line and return 1. In every run, the lowest figure of a spread must not exceed its median, nor the median its highest.

@@ -9,11 +9,18 @@
 //    drawn: cr:text_layout and cr:show_text_layout against a word wrapper
 //    in Lua that measures each candidate line with text_extents and draws
 //    it with show_text (what the sample contest did before).
+//
+// The things compared take turns, one run each per round. A time is the best
+// of all rounds, with their median after it. Under a ratio of two best times
+// stand the lowest, median and highest ratio found within a single round: a
+// wide spread means a noisy machine. The number of rounds may be given as the
+// only argument.
 #include "lua/cairo/CairoLua.h"
 
 #include <cairo.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +35,7 @@
 constexpr int PATHS = 1000;
 constexpr int SEGMENTS = 10;
 constexpr int WIDTH = 1280, HEIGHT = 800;
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
 constexpr int VALUES_PER_PATH = 3 + 2 * (SEGMENTS + 1);  // r, g, b, then the points
 
 int empty_function(lua_State*) { return 0; }
@@ -37,23 +44,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of a few runs of a Lua chunk.
-double time_lua(lua_State* L, const char* code, int rounds = ROUNDS) {
-    double best = 1e30;
-    for (int round = 0; round < rounds; round++) {
-        if (luaL_loadstring(L, code) != LUA_OK) {
-            fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            exit(1);
-        }
-        auto start = std::chrono::steady_clock::now();
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-            fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            exit(1);
-        }
-        double t = seconds_since(start);
-        best = t < best ? t : best;
-    }
-    return best;
+// The times of one of the things compared, in seconds, one per round.
+using Times = std::vector<double>;
+
+double best(const Times& times) { return *std::min_element(times.begin(), times.end()); }
+
+// Takes a copy, which it sorts.
+double median(std::vector<double> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    size_t middle = numbers.size() / 2;
+    if (numbers.size() % 2 == 1)
+        return numbers[middle];
+    return (numbers[middle - 1] + numbers[middle]) / 2;
+}
+
+// One run of a Lua chunk, its compilation not counted.
+double time_lua(lua_State* L, const char* code) {
+    if (luaL_loadstring(L, code) != LUA_OK) {
+        fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        exit(1);
+    }
+    auto start = std::chrono::steady_clock::now();
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        exit(1);
+    }
+    return seconds_since(start);
 }
 
 void draw_paths_in_c(cairo_t* cr, const std::vector<double>& values) {
@@ -68,9 +84,32 @@
     }
 }
 
+// The line of a thing that makes CALLS calls per round.
+void print_calls(const char* name, const Times& times) {
+    double t = best(times);
+    printf("%-31s %8.1f ms  %6.1f ns/call  median %6.1f ns/call\n", name, t * 1e3, t * 1e9 / CALLS,
+           median(times) * 1e9 / CALLS);
+}
+
+// How the ratio a / b varies from round to round.
+void print_spread(const Times& a, const Times& b) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < a.size(); round++)
+        ratios.push_back(a[round] / b[round]);
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    printf("    within a round: lowest %.3f, median %.3f, highest %.3f\n", *ends.first, median(ratios), *ends.second);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    long rounds = argc > 1 ? strtol(argv[1], &end, 10) : DEFAULT_ROUNDS;
+    if (argc > 2 || rounds < 1 || (end && *end != '\0')) {
+        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
+
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     open_cairo_module(L);
@@ -85,38 +124,43 @@
         fprintf(stderr, "%s\n", lua_tostring(L, -1));
         return 1;
     }
-    double move_to = time_lua(L, "local cr = cr for i = 1, 1000000 do cr:move_to(i, 2) end cr:new_path()");
-    double empty_method = time_lua(L, "local cr = cr for i = 1, 1000000 do cr:empty_method(i, 2) end");
-    double empty_call = time_lua(L, "local cr, f = cr, empty_function for i = 1, 1000000 do f(cr, i, 2) end");
-    // cairo's own share: the same calls from C.
-    double c_move_to = 1e30;
+    // The four take turns, so that a change in the machine's load hits all.
+    Times move_to, empty_method, empty_call, c_move_to;
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
         cairo_t* cr = cairo_create(surface);
-        for (int round = 0; round < ROUNDS; round++) {
+        for (long round = 0; round < rounds; round++) {
+            move_to.push_back(
+                time_lua(L, "local cr = cr for i = 1, 1000000 do cr:move_to(i, 2) end cr:new_path()"));
+            empty_method.push_back(
+                time_lua(L, "local cr = cr for i = 1, 1000000 do cr:empty_method(i, 2) end"));
+            empty_call.push_back(
+                time_lua(L, "local cr, f = cr, empty_function for i = 1, 1000000 do f(cr, i, 2) end"));
+            // cairo's own share: the same calls from C.
             auto start = std::chrono::steady_clock::now();
             for (int i = 1; i <= CALLS; i++)
                 cairo_move_to(cr, i, 2);
             cairo_new_path(cr);
-            double t = seconds_since(start);
-            c_move_to = t < c_move_to ? t : c_move_to;
+            c_move_to.push_back(seconds_since(start));
         }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    printf("1e6 cairo_move_to from C        %8.1f ms  %6.1f ns/call\n", c_move_to * 1e3, c_move_to * 1e9 / CALLS);
-    printf("1e6 cr:move_to(x, y)            %8.1f ms  %6.1f ns/call\n", move_to * 1e3, move_to * 1e9 / CALLS);
-    printf("1e6 cr:empty_method(x, y)       %8.1f ms  %6.1f ns/call\n", empty_method * 1e3, empty_method * 1e9 / CALLS);
-    printf("1e6 empty_function(cr, x, y)    %8.1f ms  %6.1f ns/call\n", empty_call * 1e3, empty_call * 1e9 / CALLS);
-    printf("ratio move_to / empty function call:   %.2f\n", move_to / empty_call);
-    printf("ratio move_to / empty method call:     %.2f   (goal <= 1.50)\n", move_to / empty_method);
+    print_calls("1e6 cairo_move_to from C", c_move_to);
+    print_calls("1e6 cr:move_to(x, y)", move_to);
+    print_calls("1e6 cr:empty_method(x, y)", empty_method);
+    print_calls("1e6 empty_function(cr, x, y)", empty_call);
+    printf("ratio move_to / empty function call:   %.2f\n", best(move_to) / best(empty_call));
+    print_spread(move_to, empty_call);
+    printf("ratio move_to / empty method call:     %.2f   (goal <= 1.50)\n", best(move_to) / best(empty_method));
+    print_spread(move_to, empty_method);
     // Both are method calls: the name lookup is in each.
     printf("binding's own cost per call (move_to - cairo - empty method): %.1f ns\n",
-           (move_to - c_move_to - empty_method) * 1e9 / CALLS);
+           (best(move_to) - best(c_move_to) - best(empty_method)) * 1e9 / CALLS);
     // What the goal leaves the binding: a method call plus cairo's own work
     // is the least any binding can take.
     printf("ratio with a binding costing nothing (empty method + cairo): %.2f\n",
-           (empty_method + c_move_to) / empty_method);
+           (best(empty_method) + best(c_move_to)) / best(empty_method));
 
     // 2. A frame of random paths, the same numbers for both.
     std::mt19937 random(2015);
@@ -157,21 +201,22 @@
     push_context(L, cr);
     lua_setglobal(L, "fcr");
     // The two alternate, so that a change in the machine's load hits both.
-    double script_frame = 1e30, c_frame = 1e30;
-    for (int round = 0; round < ROUNDS; round++) {
-        double t = time_lua(L, script, 1);
-        script_frame = t < script_frame ? t : script_frame;
+    Times script_frame, c_frame;
+    for (long round = 0; round < rounds; round++) {
+        script_frame.push_back(time_lua(L, script));
         auto start = std::chrono::steady_clock::now();
         draw_paths_in_c(cr, values);
         cairo_surface_flush(surface);
-        t = seconds_since(start);
-        c_frame = t < c_frame ? t : c_frame;
+        c_frame.push_back(seconds_since(start));
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    printf("frame of 1000 paths, script     %8.2f ms\n", script_frame * 1e3);
-    printf("frame of 1000 paths, C          %8.2f ms\n", c_frame * 1e3);
-    printf("ratio script frame / C frame:          %.3f  (goal <= 1.08)\n", script_frame / c_frame);
+    printf("frame of 1000 paths, script     %8.2f ms  median %8.2f ms\n", best(script_frame) * 1e3,
+           median(script_frame) * 1e3);
+    printf("frame of 1000 paths, C          %8.2f ms  median %8.2f ms\n", best(c_frame) * 1e3,
+           median(c_frame) * 1e3);
+    printf("ratio script frame / C frame:          %.3f  (goal <= 1.08)\n", best(script_frame) / best(c_frame));
+    print_spread(script_frame, c_frame);
 
     // 3. A paragraph, laid out and drawn 200 times each way.
     if (luaL_dostring(L, R"(
@@ -200,18 +245,19 @@
         fprintf(stderr, "%s\n", lua_tostring(L, -1));
         return 1;
     }
-    double layout = 1e30, lua_wrap = 1e30;
-    for (int round = 0; round < ROUNDS; round++) {
-        double t = time_lua(L,
-                            "for i = 1, 200 do local l = pcr:text_layout(paragraph, {width = 400}) "
-                            "pcr:move_to(10, 10) pcr:show_text_layout(l) end",
-                            1);
-        layout = t < layout ? t : layout;
-        t = time_lua(L, "for i = 1, 200 do wrap_in_lua(pcr, paragraph, 10, 22, 400) end", 1);
-        lua_wrap = t < lua_wrap ? t : lua_wrap;
-    }
-    printf("paragraph, text_layout + show   %8.3f ms\n", layout * 1e3 / 200);
-    printf("paragraph, wrapper in Lua       %8.3f ms\n", lua_wrap * 1e3 / 200);
+    Times layout, lua_wrap;
+    for (long round = 0; round < rounds; round++) {
+        layout.push_back(time_lua(L,
+                                  "for i = 1, 200 do local l = pcr:text_layout(paragraph, {width = 400}) "
+                                  "pcr:move_to(10, 10) pcr:show_text_layout(l) end"));
+        lua_wrap.push_back(time_lua(L, "for i = 1, 200 do wrap_in_lua(pcr, paragraph, 10, 22, 400) end"));
+    }
+    printf("paragraph, text_layout + show   %8.3f ms  median %8.3f ms\n", best(layout) * 1e3 / 200,
+           median(layout) * 1e3 / 200);
+    printf("paragraph, wrapper in Lua       %8.3f ms  median %8.3f ms\n", best(lua_wrap) * 1e3 / 200,
+           median(lua_wrap) * 1e3 / 200);
+    printf("ratio text_layout / wrapper in Lua:    %.3f\n", best(layout) / best(lua_wrap));
+    print_spread(layout, lua_wrap);
     lua_close(L);
     return 0;
 }
